FileReplacement::commit mixes the block-by-block writing and flushing of the content with the steps that put the file in place, and it reports a write failure and a flush failure through two identical lines. Make commit easier to follow, with unchanged results and error texts.

After the check on fd_, commit runs a loop that cuts content into blocks of at most 0x40000000 bytes, hands each one to _write and drops what was taken. It then calls _commit on the same descriptor. A failed _write and a failed _commit both lead to return fail("cannot write " + temporary_), so the caller cannot tell them apart by the text before the reason. Together they are one step, getting the content onto the disk, but a reader has to go through the block arithmetic before reaching the closing and the rename.

I move that step into a file-local function, writeToDisk, which takes the descriptor and the bytes and returns whether both the writing and the flush succeeded. It needs nothing from the object, so a free function in the unnamed namespace next to binaryMode is enough, and the class declaration stays as it is. A lambda inside commit would also merge the two failure lines, but it would leave the loop in the way. I keep the close out of the helper, because commit must clear fd_ before closing, while a failed write or flush has to leave fd_ open for the destructor.

With "new\r\n", the present loop passes 5 bytes to _write, ends once they are taken and calls _commit; writeToDisk makes the same two calls. With empty content the loop body does not run and only _commit is called, before and after. If _write returns 0 or -1, the present code fails at once without flushing, and the helper likewise returns false before it reaches _commit. The reason in the message probably comes from errno, so it matters that no other library call on the descriptor comes between the failing call and fail.

A test should pin down that a commit of short content leaves exactly those bytes in the target, and that empty content yields an empty file. The existing tests already commit "new\r\n" and expect true, and they expect false where the target's folder is missing. A failing write or flush is hard to provoke in a test, so for that path I rely on the condition n <= 0 and the message staying as they are.

@@ -30,6 +30,18 @@
     // For example, "w" becomes "wb", "r+" becomes "r+b", and "rb" stays as it is.
     if (m.find('b') == std::string::npos) m += 'b';
     return m;
+}
+
+// Writes all of `bytes` to the descriptor and flushes them to the disk; false when either fails.
+bool writeToDisk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const unsigned chunk =
+            bytes.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(bytes.size());
+        const int n = ::_write(fd, bytes.data(), chunk);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::_commit(fd) == 0;
 }
 
 }  // namespace
@@ -136,16 +148,9 @@
 bool FileReplacement::commit(std::string_view content) {
     // This also stops a second commit after a successful one, without setting error_.
     if (fd_ < 0) return false;
-    while (!content.empty()) {
-        const unsigned chunk =
-            content.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(content.size());
-        const int n = ::_write(fd_, content.data(), chunk);
-        // On failure fd_ stays open, and the destructor closes it and deletes the temporary.
-        if (n <= 0) return fail("cannot write " + temporary_);
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // _commit puts the content on disk before the rename makes it the target.
-    if (::_commit(fd_) != 0) return fail("cannot write " + temporary_);
+    // The content is on disk before the rename makes it the target. On failure fd_ stays open,
+    // and the destructor closes it and deletes the temporary.
+    if (!writeToDisk(fd_, content)) return fail("cannot write " + temporary_);
     const int fd = fd_;
     // fd_ is cleared before the close, so the destructor never closes it again, even when the
     // close fails.
